The help of d88pack names the formats that --format takes, but it says nothing of what each one means. Someone with a raw image cannot learn from the command how many cylinders, heads and sectors 2dd8 has, or which image size selects it. They have to guess a name or read the source.

Let --format list, in any case, print the table on standard output, one format a line: size in bytes, geometry, media byte, recording, and whether the size alone selects it. No RAW is needed, nothing is packed, and --help mentions it.

The help text for --format gives nine names and says that the default is the format of the raw image's size, except for 2dd16 and 2hd26mfm. That is all a user can learn from the command. The names hint at a disk type and a sector count, but not at the cylinders, the size code, the media byte or the number of bytes a raw image must have. The program already holds all of this: each Format in layout/formats.h has a geometry, a media byte and a bySize flag. What is missing is a way to print it.

I make list a value of --format instead of adding a separate option. The question a user has is which value to give to --format, so the answer belongs there, and the option table needs no new key. None of the nine names in the help is list, so no format is hidden by the word. I compare it with strcasecmp, because formatNamed also takes names in any case and LIST should not behave differently from 2HD.

The option callback can only return a string, empty or a reason for refusal, so it cannot end the run by itself. Printing inside it would also be wrong, because a bad option further along the command line would then produce a table followed by a usage error. So the callback only stores the choice, and parse prints the table after the whole line is read. The place for that is right after the test of parsed, where a usage error, --help or --version has already returned its status, and before the operands are checked, because the listing needs no RAW.

To store the choice I point o.format at a named array, formatList, and compare the pointer afterwards. A separate boolean would work too, but it would stay set if a second --format followed. With the pointer, the last --format decides: --format list --format 2d a.raw goes on with 2d, and --format 2d --format list prints the table. The special pointer never leaves parse with a status of -1, because parse returns the listing's status as soon as it finds it, so the packing code never receives it as a format name.

Take d88pack --format list as an example. Today formatNamed returns null for list, so o.format is not set and the value is probably refused as a usage error, which has status 2. With the new lines the table goes to standard output and the status is 0. For d88pack --format 2d without a RAW nothing changes: 2d differs from formatList, parse goes on to the operands, finds o.raws empty and reports "no raw image given".

Each line shows the name, g.bytes(), cylinders, heads, the sector range, the size code, the media byte in hexadecimal and whether the size alone selects the format. I print the size code rather than the sector's bytes because that is the number --size takes, so a row can be turned into geometry options directly. Recording comes last because its length varies: a geometry whose fmTrack0N is not negative has cylinder 0 head 0 in FM at its own size code, and a plain MFM there would be misleading. The byte count comes from Geometry::bytes, so I do not repeat the arithmetic for that special track.

The exit status should be honest when standard output cannot be written, for instance on a full device. outputWritten flushes the stream and reports the failure, so printFormats returns ok or failureStatus by its result. Options that stand beside list, such as --heads 1 or -o, have no effect once their values are accepted, because the listing ends the run before any rule between options is applied. That matches how a request for information usually behaves.

A test should pin down that --format list and --format LIST end with 0 without a RAW, and that the output has a heading and one row for each of the formatCount entries. It should check that the rows of 2dd16 and 2hd26mfm say no under by size, as the help promises. It should also check that a refused option after list still gives a usage error with no table, and that a later --format 2d overrides list.

@@ -1,4 +1,5 @@
 // d88pack's command line, and the formats it knows.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,7 +27,8 @@
     "\n"
     "  --format NAME         the geometry of the table: 2d, 2dd8, 2dd9, 2dd16, 2hd, 2hd15,\n"
     "                        2hd18, 2hd26, 2hd26mfm (default: the one of the raw image's\n"
-    "                        size; never 2dd16 nor 2hd26mfm)\n"
+    "                        size; never 2dd16 nor 2hd26mfm); list prints the table,\n"
+    "                        with each geometry, and packs nothing\n"
     "  --sectors FIRST-LAST  the sector numbers of every track\n"
     "  --size N              the size code N of every sector (0 to 8)\n"
     "  --cylinders K         cylinders 0 to K - 1 (default: as the raw image's size gives)\n"
@@ -64,6 +66,31 @@
     perTrack,
     force
 };
+
+// The value of --format that asks for the table. Options::format points here when it was the last
+// one given; parse then prints the table and ends, so packing never sees it.
+const char formatList[] = "list";
+
+// Prints the table of --format, one format a line, and returns the exit status. The size is the
+// size code, as --size takes it; "by size" tells whether a raw image of that many bytes is taken
+// to be of the format when no --format is given.
+int printFormats()
+{
+    std::printf("%-9s %8s %9s %5s %7s %4s %5s %7s  %s\n", "name", "bytes", "cylinders", "heads",
+                "sectors", "size", "media", "by size", "recording");
+    for (size_t i = 0; i < d88layout::formatCount; ++i) {
+        const Format& f = d88layout::formats[i];
+        const d88layout::Geometry& g = f.geometry;
+        const std::string range = std::to_string(g.first) + "-" + std::to_string(g.last);
+        std::string recording = g.fm ? "FM" : "MFM";
+        if (!g.fm && g.fmTrack0N >= 0)
+            recording += ", cylinder 0 head 0 in FM at size " + std::to_string(g.fmTrack0N);
+        std::printf("%-9s %8zu %9d %5d %7s %4d  0x%02x %7s  %s\n", f.name, g.bytes(), g.cylinders,
+                    g.heads, range.c_str(), g.n, unsigned(f.media), f.bySize ? "yes" : "no",
+                    recording.c_str());
+    }
+    return d88common::outputWritten("d88pack") ? ok : d88common::failureStatus;
+}
 
 // Tries the names first, ignoring case, then a number from 0 to 255. So "2D" and "2d" both give
 // 0x00, and "2HD" gives 0x20. Returns false when the text is neither.
@@ -118,6 +145,11 @@
                 o.output = value;
                 return *value ? "" : "not a file name";
             case format:
+                // Only noted here: the table is printed once the whole line has been read.
+                if (strcasecmp(value, formatList) == 0) {
+                    o.format = formatList;
+                    return "";
+                }
                 // Keeps the table's own spelling of the name; geometryOf looks the row up again by
                 // it. A null format later means that the size of the raw image chooses.
                 if (const Format* f = d88layout::formatNamed(value)) {
@@ -172,6 +204,10 @@
         });
     if (parsed >= 0)
         return parsed;
+    // Before the checks below, since the table needs no raw image. The pointers are compared, not
+    // the texts: only the option's function above stores this one.
+    if (o.format == formatList)
+        return printFormats();
     o.raws = line.operands();
     if (o.raws.empty())
         return line.usageError("no raw image given");
